Horizontal and nearly horizontal segments are drawn one pixel at a time. Each pixel costs a 128-bit addition and a multiplication, even when dozens or hundreds of neighbouring pixels lie on the same row. Long edges and grid lines therefore pay for slope arithmetic that changes nothing from one pixel to the next.

Segments that stay on each row for a long stretch should be drawn at a cost that follows the number of rows they touch, plus a plain memory fill. The pixels set must remain exactly the same, including ties, both end pixels and the order between colours.

When a segment is not steep, `draw` hands it straight to `setPixels` with its whole `remaining` count. That function treats every pixel alike: it shifts the 128-bit `offset` down by 64, multiplies the result by `minorStep`, stores the colour, then advances `base` and `offset`. This suits a slanted line, where the row changes every few pixels. On a flat line almost all of that work reproduces the row that the previous pixel had already found.

The horizontal case shows it most clearly. A segment from (5, 7) to (900, 7) has a `slope` of 0, so its `offset` never moves, and yet the loop runs 896 times and does the full calculation each time. The compiler is unlikely to turn a loop with a 128-bit accumulator into wide stores. The same 896 pixels are contiguous in memory, so one `std::fill_n` can set them.

Handling only exact horizontals would be the smallest step, but a line that climbs three rows over a hundred pixels has the same waste. I prefer one path for all flat segments, in which the horizontal is simply the case with a single run. Steep segments stay out of it. Their consecutive pixels are a whole `stride` apart, so there is nothing contiguous to fill, and the band-by-band queue already deals with their real cost, which is cache misses.

The run lengths must come from the same fixed-point values that the per-pixel walk uses, or the two paths could disagree on a tie. On a row, the walk stays put as long as adding `slope` does not carry out of the low 64 bits of the offset. For a starting fraction f, the number of pixels on that row is therefore (2^64 - 1 - f) / `slope`, rounded down, plus one. Both the fraction and the slope of a flat segment fit in a `std::uint64_t`, so none of this needs 128-bit arithmetic.

A division for every row would be exact, but it can be avoided. After a row change the fraction is always smaller than the slope, because the previous pixel was still below the carry. A full run can then have only two lengths: the quotient of 2^64 - 1 by the slope, or that quotient plus one. The longer one applies exactly when the fraction is no larger than the remainder of the same division. Each further row then needs one comparison, and only the first run, which starts just under one half, needs a division of its own.

Take (0, 0) to (100, 3), which has 101 pixels and a slope of about 0.03. Today the loop runs 101 times and sets x 0 to 16 on row 0, 17 to 50 on row 1, 51 to 83 on row 2 and 84 to 100 on row 3. By runs, the first division gives 17. The quotient is 33, and the fraction at x = 17 is just within the remainder, so the second run is 34. At x = 51 the fraction is above the remainder, so the third run is 33, and the 17 pixels left over form the last one. These are the same pixels, set in four fills.

That example also contains the delicate case. At x = 50 the exact height is 1.5, and the rule is that a tie goes back toward the start, so the pixel belongs on row 1. The starting offset of just under one half gives that result in the walk. Because the run calculation begins from the segment's own `offset` instead of a fresh constant, the tie falls the same way. A run length derived from ordinary integer rounding of major over minor would need its own tie rule and its own proof.

Very short runs would not repay the setup and the call to a fill, so the per-pixel walk has to remain for more slanted lines. The existing comment says that a branch per pixel made the fan frame slower, which is a good reason not to push runs onto every slope. I set the limit at one row in sixteen pixels, a slope of 2^60 in this format. That makes every run between the first and the last at least sixteen pixels long. The exact limit is a judgement, and it is worth measuring on real frames; it affects only speed, never which pixels are set.

The slope calculation deserves one small adjustment for the same lines. At present it skips the 128-bit division only when `major` is 0, so a horizontal segment still divides zero by its length. Testing `minor` instead gives the same 0. It also covers the single-pixel segment, because `minor` is never larger than `major`, and an exactly vertical segment benefits as well.

Direction needs no special treatment. `segmentOf` already swaps the ends so that the walk goes left to right, and `minorStep` is either `stride` or its negative. Moving to the next run means stepping past the current run and adding `minorStep`, which works for lines going up as well as down. The final run is cut to the pixels that remain, and the pointer moves on only when more pixels follow, so it never leaves the segment.

The order between colours is not disturbed either. `draw` finishes a queue of another colour before it looks at the new segment, and the flat path comes after that check, in the place where such segments are already drawn at once. `PixelSurface` keeps calling `draw` and `finish` with the same arguments. The comments do need attention, since the description of one addition per pixel will hold only for the per-pixel walk.

Tests should compare complete pictures with a plain reference that rounds j * minor / major and sends ties toward the start. They should sweep small slopes in both vertical directions and with the ends exchanged. The limit needs cases on both sides: 32 by 2 is filled in runs of 9, 16 and 8 pixels, while 31 by 2 still takes the walk. A single pixel, a full-width horizontal and a `stride` larger than the width complete the set, the last one to show that the padding stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zentrel {
@@ -14,6 +15,41 @@
 constexpr int kBandRows = 64;
 // A face's fan is 200 lines; more than this is drawn in several batches.
 constexpr std::size_t kMostQueued = 256;
+// The steepest slope, in 1/2^64 rows per pixel, still drawn by fillRuns: one
+// row in sixteen pixels. Every run but the first and the last is then at least
+// sixteen pixels long, enough to repay the setup and the call of a fill.
+constexpr std::uint64_t kFlatSlope = std::uint64_t{1} << 60;
+
+// Sets the count pixels of a flat segment from its left end on, one fill per
+// row. The fraction is the minor offset of the first pixel and the slope what
+// each pixel adds to it, both in 1/2^64 rows; rowStep leads to the next row
+// the segment touches.
+//
+// A run lasts until the fraction carries into the next row. Just after a carry
+// the fraction is less than the slope, so a whole run has one of two lengths:
+// as many pixels as the slope fits into the largest fraction, or one more if
+// the fraction is within what that division leaves over. Only the first run,
+// which starts in the middle of a row, needs a division of its own.
+void fillRuns(std::uint32_t* pixel, std::ptrdiff_t rowStep, std::int64_t count,
+              std::uint64_t fraction, std::uint64_t slope, std::uint32_t color) {
+    if (slope == 0) {
+        std::fill_n(pixel, count, color);
+        return;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t shortRun = static_cast<std::int64_t>(kLargest / slope);
+    const std::uint64_t leftOver = kLargest % slope;
+    std::int64_t run = static_cast<std::int64_t>((kLargest - fraction) / slope) + 1;
+    while (run < count) {
+        std::fill_n(pixel, run, color);
+        pixel += run + rowStep;
+        count -= run;
+        // Wraps round at the carry, which leaves the fraction in the new row.
+        fraction += static_cast<std::uint64_t>(run) * slope;
+        run = fraction <= leftOver ? shortRun + 1 : shortRun;
+    }
+    std::fill_n(pixel, count, color);
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
 // as the error-term form would set it. (The error-term form, with its compare
 // and conditional step, sets the same pixels but made the fan frame about a
 // third slower on the small picture and 7 % slower on the large one.)
+//
+// The one addition per pixel is the walk of setPixels. A flat segment, which
+// stays on each row for many pixels, is filled a run at a time by fillRuns
+// instead. Its runs follow from the same offset and slope, so they hold
+// exactly the pixels the walk would set.
 LinePixels::Segment LinePixels::segmentOf(const PixelView& view, int x0, int y0, int x1, int y1) {
     const std::ptrdiff_t stride = view.stride;
     const std::int64_t dx = std::abs(x1 - x0);
@@ -50,7 +91,8 @@
     s.minorStep = xMajor ? (y1 >= y0 ? stride : -stride) : (x1 >= x0 ? 1 : -1);
     s.remaining = major + 1;
     s.offset = kJustUnderHalf;
-    s.slope = major == 0 ? 0
+    // The minor length is never the larger one, so this covers major == 0 too.
+    s.slope = minor == 0 ? 0
                          : (Fixed(static_cast<std::uint64_t>(minor)) << 64) /
                                static_cast<std::uint64_t>(major);
     s.nextRow = y0;
@@ -58,6 +100,8 @@
     return s;
 }
 
+// The walk pixel by pixel: for steep segments, whose pixels are a row apart,
+// and for the others that change rows too often to be worth filling in runs.
 void LinePixels::setPixels(std::uint32_t* pixels, Segment& s, std::int64_t count,
                            std::uint32_t color) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -75,13 +119,24 @@
 // Pixels of one colour do not depend on the order they are set in, so only a
 // change of colour has to wait for the queue. (Drawn one after another, the
 // large fan frame took a fifth longer: 3.87 against 3.23 ms.)
+//
+// Any other segment has neighbouring pixels in the same cache line already,
+// so it gains nothing from waiting and is drawn at once.
 void LinePixels::draw(const PixelView& view, int x0, int y0, int x1, int y1, std::uint32_t color) {
     if (!queued_.empty() && color != queuedColor_) {
         finish(view);
     }
     Segment s = segmentOf(view, x0, y0, x1, y1);
     if (!s.steep) {
-        setPixels(view.pixels, s, s.remaining, color);
+        if (s.slope <= kFlatSlope) {
+            // Offset and slope are both below one row here: the low halves
+            // are all there is of them.
+            fillRuns(view.pixels + s.base, s.minorStep, s.remaining,
+                     static_cast<std::uint64_t>(s.offset), static_cast<std::uint64_t>(s.slope),
+                     color);
+        } else {
+            setPixels(view.pixels, s, s.remaining, color);
+        }
         return;
     }
     queuedColor_ = color;
